The ruby and mojitype tests leave gaps. The table of ruby forms runs only in the run phase, and each mojitype value is tried in only one phase. No check shows that the statement after a bare rubyon still runs, or that an explicit ruby size decides the glyph size. One test also covers several behaviours, and part of it relies on settings left by the last table case. Run the table and the mojitype values in both phases, cover those two behaviours, and make each behaviour an independent test that loses no existing check.

RubyOnForms does three jobs at once. It walks a table of statements, then checks that a bare rubyon stops in front of a comment, and finally checks how the ruby glyph size follows the text glyph. These parts share one set of session settings, so the later ones start from whatever the earlier ones leave behind. I want each job in its own test, and I want to fill the gaps that become plain once they are apart.

The first gap is the phase. The table loop calls runStatements with phase 0 for every case, so forms such as `rubyon2 10, 12 ,"黑体"` never run as define statements there. The comment check dispatches rubyon in phase 1, and the mojitype test runs `rubyon2 : rubyoff` in phase 1, so these commands do exist in the define phase. Their parameters and the face they clear are not checked there, though. mojitype has the same hole on a smaller scale: value 2 is tried only in phase 1 and value 1 only in phase 0.

The second gap is the case `rubyon\t:mov %0,1`. It checks the four ruby settings and nothing else. A rubyon that swallowed the rest of the line would still give RubyEveryLine, -1, -1 and an empty face, and the case would pass. The point of having a second statement is that it runs, so `%0` has to be read afterwards. It is 1 when mov has run and 0 in a fresh variable store when it has not.

The third gap is the ruby glyph size. The present checks cover only the fallback to half the text glyph: 13 by 13 for the default 26-pixel glyph, then 12 and 15 for a 25 by 31 glyph. If rubyGlyphWidth ignored the setting and always halved the glyph width, every one of those checks would still hold. glyph.h says that the functions return the ruby settings, or half the text glyph size for -1, and it documents the -1 separately for the width and the height. After `rubyon 10,14` on a 25 by 31 glyph I therefore expect 10 and 14. With only the width put back to -1, I expect 12 and 14. I choose 14 rather than the table's 12 for the height, because 12 is also half of 25 and would blur which side produced the value.

Splitting the test has one trap. The comment check sets rubyWidth to 5 beforehand, so a width of 13 proves that the bare command reset it. It does nothing similar for the height. Today the height is covered only by accident: the last table case is `rubyon 7,7 : rubyoff`, which leaves rubyHeight at 7. In a test of its own the height would start at the default -1, and the expected 13 would prove nothing. So I set rubyHeight to 5 as well, which keeps the strength of the check and makes it independent of the order of the table.

The table can run in both phases with an outer loop over 1 and 0. The mov case should not go along with it. Whether mov is allowed in the define phase still has to be checked, and that is not a question for a ruby test. I take that case out of the table and give it its own test in phase 0, where it runs today, so all four of its existing checks stay and the check of `%0` joins them.

Two places then need the same preparation and the same four comparisons, so I put both into the fixture. One helper restores the default settings, plants the leftover face "old" and runs the statements. The other compares mode, width, height and face. The planted face still matters, since without it an empty face afterwards would not show that the command cleared anything. The helpers take the place of a SetUp override that only calls ScriptTest::SetUp, which the fixture inherits anyway. The alternative of copying the preparation into the new test would leave two versions of the same comparison to keep in step.

Failure messages need some care as well. The table checks currently append the statement text to each comparison. Inside a shared helper that text is out of reach, and with two phases the statement alone would not identify the failing run. A SCOPED_TRACE with the statement and the phase number gives both for every comparison in the helper. The mojitype loop gets a trace with the phase for the same reason.

For mojitype I keep the order 2, then 1, within each phase. The second pass then starts from GlyphPlain, so each of its two comparisons needs a real change of glyphStyle and cannot pass on a value left by the first pass. The ruby statement that follows in that test stays as it is. I leave out values 0 and 3: this test does not use them today, and the plug-in style probably depends on more than the setting. Only the tests change here, and the commands keep their present behaviour.

@@ -16,8 +16,19 @@
 
 class GlyphCommands : public ScriptTest {
 protected:
-    void SetUp() override {
-        ScriptTest::SetUp();
+    // Runs the statements on default settings with a leftover face, which makes the empty face
+    // expected by most cases proof that the command cleared it.
+    void runWithOldFace(const char* statements, int phase) {
+        textSession().glyphSettings = GlyphSettings{};
+        textSession().glyphSettings.rubyFace = "old";
+        runStatements(statements, phase);
+    }
+    void expectRuby(int32_t mode, int32_t width, int32_t height, const char* face) {
+        const GlyphSettings& settings = textSession().glyphSettings;
+        EXPECT_EQ(settings.rubyMode, mode);
+        EXPECT_EQ(settings.rubyWidth, width);
+        EXPECT_EQ(settings.rubyHeight, height);
+        EXPECT_EQ(settings.rubyFace, face);
     }
 };
 
@@ -31,27 +42,33 @@
         const char* face;
     } cases[] = {
         {"rubyon", RubyEveryLine, -1, -1, ""},
-        {"rubyon\t:mov %0,1", RubyEveryLine, -1, -1, ""},
         {"rubyon 10,12", RubyEveryLine, 10, 12, ""},
         {"rubyon2 10, 12 ,\"黑体\"", RubyMarkedLines, 10, 12, "黑体"},
         {"rubyon 10,12,\"Face\" : rubyon 8,9", RubyEveryLine, 8, 9, ""},   // no face: cleared
         {"rubyon 10,12,\"Face\" : rubyon2", RubyMarkedLines, -1, -1, ""},
         {"rubyon 7,7 : rubyoff", RubyOff, 7, 7, ""},
     };
-    for (const Case& c : cases) {
-        textSession().glyphSettings = GlyphSettings{};
-        // A leftover face makes the empty face expected by most cases proof that the command
-        // cleared it.
-        textSession().glyphSettings.rubyFace = "old";
-        runStatements(c.statements, 0);
-        EXPECT_EQ(textSession().glyphSettings.rubyMode, c.mode) << c.statements;
-        EXPECT_EQ(textSession().glyphSettings.rubyWidth, c.width) << c.statements;
-        EXPECT_EQ(textSession().glyphSettings.rubyHeight, c.height) << c.statements;
-        EXPECT_EQ(textSession().glyphSettings.rubyFace, c.face) << c.statements;
+    for (int phase : {1, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.statements + std::string(" in phase ") + std::to_string(phase));
+            runWithOldFace(c.statements, phase);
+            expectRuby(c.mode, c.width, c.height, c.face);
+        }
     }
+}
+
+// A bare rubyon stops at the colon, so the statement after it runs as well.
+TEST_F(GlyphCommands, BareRubyOnLeavesTheNextStatement) {
+    runWithOldFace("rubyon\t:mov %0,1", 0);
+    expectRuby(RubyEveryLine, -1, -1, "");
+    EXPECT_EQ(scriptSession().variables.numVariables[0], 1);
+}
+
+TEST_F(GlyphCommands, BareRubyOnLeavesTheComment) {
     // A comment after the word: no size, and the comment is left to the executor.
     // Without a size the ruby glyph is half the text glyph.
     textSession().glyphSettings.rubyWidth = 5;
+    textSession().glyphSettings.rubyHeight = 5;
     // Dispatched by hand instead of through runStatements, because the cursor has to be inspected
     // right after this one command.
     setScript("rubyon ;comment 1,2\n");
@@ -64,12 +81,24 @@
     // survived the bare command.
     EXPECT_EQ(rubyGlyphWidth(), 13);
     EXPECT_EQ(rubyGlyphHeight(), 13);
+}
+
+TEST_F(GlyphCommands, RubyGlyphSize) {
+    runStatements("rubyon", 0);
     // The ruby size follows the text glyph when it is asked for, not when the command ran, and the
     // halves truncate: 25 gives 12 and 31 gives 15.
     textRun().textWindow.glyphWidth = 25;
     textRun().textWindow.glyphHeight = 31;
     EXPECT_EQ(rubyGlyphWidth(), 12);
     EXPECT_EQ(rubyGlyphHeight(), 15);
+    // A size that was given is used as it stands, whatever the text glyph.
+    runStatements("rubyon 10,14", 0);
+    EXPECT_EQ(rubyGlyphWidth(), 10);
+    EXPECT_EQ(rubyGlyphHeight(), 14);
+    // A width of -1 is halved from the text glyph without touching the height.
+    textSession().glyphSettings.rubyWidth = -1;
+    EXPECT_EQ(rubyGlyphWidth(), 12);
+    EXPECT_EQ(rubyGlyphHeight(), 14);
 }
 
 // Tests both sides of the limit: a face of 255 bytes is stored whole, one of 256 ends in the error
@@ -86,10 +115,13 @@
 }
 
 TEST_F(GlyphCommands, MojiTypeInBothPhases) {
-    runStatements("mojitype 2", 1);
-    EXPECT_EQ(textSession().glyphSettings.glyphStyle, GlyphOutlined);
-    runStatements("mojitype 1", 0);
-    EXPECT_EQ(textSession().glyphSettings.glyphStyle, GlyphPlain);
+    for (int phase : {1, 0}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        runStatements("mojitype 2", phase);
+        EXPECT_EQ(textSession().glyphSettings.glyphStyle, GlyphOutlined);
+        runStatements("mojitype 1", phase);
+        EXPECT_EQ(textSession().glyphSettings.glyphStyle, GlyphPlain);
+    }
     runStatements("rubyon2 : rubyoff", 1);
     EXPECT_EQ(textSession().glyphSettings.rubyMode, RubyOff);
 }
